A scripted run whose next step never comes due, such as one timed by a game that never starts, does not reach its final quit step, so an unattended run goes on until someone kills it.

Let `TARVEX_RUN_LIMIT_MS` give a limit in milliseconds of program time from the first frame. At the limit the program should quit as it does for a quit step, also from an open dialog, and the console should say which step was still waiting and for what. The limit should also work without a script. A bad value should be reported and ignored.

The frame loops in `ScriptedRunFrame` and `ScriptedRunDialogFrame` run steps only for as long as `DueStep` hands one out. In a dialog, quitting is the work of a `RunAction::kQuit` step, which sets `g_quitFlag` and cancels the dialog. If the step at the head of the script never comes due, the loop body is not entered, the clock is stepped, the frame is counted, and the same happens in the next frame. Nothing in these loops gives up.

This is easy to run into. The comment in `ScriptedRunState` says that the j clock counts from the first game that began on this machine. If a console command fails to start that game, a step timed with j has nothing to count from. The dialog loop has a second case: console and joystick steps wait until the dialog has ended, so an unexpected dialog can hold the script back for good.

Take a script with `j5000 shot a.bmp` on line 1 and `j5100 quit` on line 2, and a game that never starts. Today every frame finds no due step, and after 60000 ms of program time the run is exactly where it was at 0. With `TARVEX_RUN_LIMIT_MS=60000`, the first frame whose `elapsed` is at least 60000 reports line 1 with the text "the run has reached its limit of 60000 ms; this step still waits for j5000, no game has started (steps not run: 2)", and then sets `g_quitFlag`.

I want the limit as an environment variable, next to `TARVEX_FRAME_MS` and `TARVEX_TRACE` in `ScriptedRunConfigure`. A new script action would need another `RunAction` value, which is declared outside this file. It would also have to be independent of file order, while the script runs its steps strictly in order. A limit belongs to whoever starts the run, and the same script may need a different one on a slower machine.

The limit is compared with `elapsed`, the value `BeginRunFrame` answers and the one that t steps are compared with. Under a fixed clock it is therefore program time: a run with `TARVEX_FRAME_MS` reaches the limit after the same amount of simulated time on any machine. With the real clock it is simply the time since the first frame. A limit in frames would mean something different at every frame rate, so I prefer milliseconds.

The check comes after the steps of the frame, not before them. Suppose the limit is 1050, a quit step is due at t1000, and one slow frame takes the clock from 900 to 1100. Checking first would report a step as stuck although its time has come. Checking afterwards lets the quit step run, and since `g_quitFlag` is then set, `EndRunAtLimit` returns true without printing anything.

Once the limit is reached, I move `s_run.next` to the end of the steps. The program may still run a few frames while it unwinds, and a console command that comes due in one of them should not start something new after the report has said that it did not run. Because `ScriptedRunFrame` advances `next` before running a step, a prompt opened from within a step can reach the limit in an inner call, and the outer loop should then find nothing more to run.

The report names the step at the head of the script, because that is the one holding back the others. `WaitOf` writes its time in the notation of the script and adds how far the matching clock has come. It tests `sinceGameStart` before `atGameTime`, because a j step sets both. If `DueStep` still hands out the step at that point, its time has come and only an open dialog keeps it waiting, so the text says that instead of giving a time that has already passed.

Dialogs need more than the flag. The existing quit branch calls `plat::DialogCancel` as well, because the flag alone does not close the dialog, so the limit has to do the same. `EndRunAtLimit` answers true in every frame past the limit, not just in the first. A dialog that opens while the program is already on its way out is therefore cancelled too, instead of waiting for input that nobody gives. The local `cancelled` keeps a quit step and the limit in the same frame from cancelling the dialog twice.

The limit should also work without a script, for example to start the program, let it run for ten seconds and see that it gets through. `ScriptedRunFrame` returns at once when `ScriptedRunActive` is false, so a limit has to make the run active. The main program also asks `ScriptedRunActive` before it treats itself as idle, so a run with a limit does not count as idle, which is what I want if its frames are to keep coming.

Without a script there is also the question of who installs the dialog hook. I set it in `ScriptedRunConfigure` when a valid limit is given, with `drawWithoutDisplay` false. According to the declaration of `DialogFrameHooks`, a dialog without a display then still answers itself as usual, while a shown one calls `ScriptedRunDialogFrame` in each frame. Loading a script probably replaces this hook with its own afterwards, since configuring comes first; that order is worth checking in the start-up code.

For the value I use `Number` with the range 1 to 0x7FFFFFFF. Here 0 means that no limit is set, so it is refused as input, and so is something like `60s`. Both print an error that quotes the value and says that the run has no limit. An empty variable is treated as unset, as `TARVEX_TRACE` does. When the variable is absent, `limitMs` stays 0 and `EndRunAtLimit` returns false at its first test, so the frames do what they do now.

One thing depends on code elsewhere. In a menu prompt, `ScriptedRunFrame` is the frame hook, and the limit only raises `g_quitFlag` there. I expect prompts to end on that flag, because a quit step in a prompt has probably nothing else to rely on, but I would confirm it in the prompt's loop.

A test should use a fixed clock and a script whose only step waits for a game, and check that `g_quitFlag` is still 0 in the frame before the limit and 1 in the frame that reaches it. A second case should place a quit step at the limit itself and expect no report. A dialog with a console step held back should be cancelled at the limit, with the report naming the dialog as the reason. Finally, `0` and `60s` should leave the run without a limit.

@@ -246,6 +246,8 @@
   std::vector<std::uint8_t> releases;  // keys tapped in the frame before
   std::unique_ptr<plat::VirtualJoystick> joysticks[kRunJoysticks];
   std::FILE* trace = nullptr;
+  // The run's time after which the program quits by itself (TARVEX_RUN_LIMIT_MS), 0 for no limit.
+  std::uint32_t limitMs = 0;
   // The clock of the j<ms> steps: the game time since the first game that began on
   // this machine (noted at the first frame that finds it started), and once that game
   // has gone, the program time since then added to where it stopped.
@@ -464,11 +466,54 @@
   return (step.atFrame ? s_run.frames : elapsed) < step.when ? nullptr : &step;
 }
 
+// What the next step still waits for, in the script's own notation, and how far the run has come.
+std::string WaitOf(const RunStep& step, std::uint32_t elapsed) {
+  // After a frame's steps, one whose time has come is left over only in a dialog, which takes no
+  // console or joystick steps.
+  if (DueStep(elapsed)) return "for the dialog to end";
+  const std::string when = std::to_string(step.when);
+  // sinceGameStart first, as in DueStep: a "j" step has atGameTime set as well.
+  if (step.sinceGameStart)
+    return "for j" + when +
+           (s_run.gameSeen ? ", the clock is at j" + std::to_string(s_run.sinceGameStart)
+                           : std::string(", no game has started"));
+  if (step.atGameTime)
+    return "for g" + when +
+           (g_currentGame ? ", the clock is at g" + std::to_string(g_worldSettings.gameTimeMs)
+                          : std::string(", no game is in play"));
+  if (step.atFrame) return "for f" + when + ", the run is at f" + std::to_string(s_run.frames);
+  return "for t" + when + ", the run is at t" + std::to_string(elapsed);
+}
+
+// Quits the program once the run has used up its limit. Called after the steps of a frame, so that
+// a quit step due in the same frame still ends the run in the script's own way. Answers true in
+// every frame past the limit, so that a dialog opened on the way out is closed too.
+bool EndRunAtLimit(std::uint32_t elapsed) {
+  if (s_run.limitMs == 0 || elapsed < s_run.limitMs) return false;
+  // The program is quitting already, so there is nothing to report.
+  if (g_quitFlag) return true;
+  const std::vector<RunStep>& steps = s_run.script.steps;
+  if (s_run.next < steps.size()) {
+    const RunStep& step = steps[s_run.next];
+    ScriptError(step.line, "the run has reached its limit of " + std::to_string(s_run.limitMs) +
+                               " ms; this step still waits " + WaitOf(step, elapsed) +
+                               " (steps not run: " + std::to_string(steps.size() - s_run.next) + ")");
+    // The steps reported as not run stay so, even if the program takes some more frames to end.
+    s_run.next = steps.size();
+  } else {
+    ConsolePrintf("run: stopped at its limit of %u ms", s_run.limitMs);
+  }
+  g_quitFlag = 1;
+  return true;
+}
+
 // A frame of a dialog's modal loop: the steps a dialog can take (keys, typing, the
 // mouse, screenshots of the dialog, quit) run as in any frame; a console or joystick
-// step waits, and the steps behind it with it, until the dialog has ended.
+// step waits, and the steps behind it with it, until the dialog has ended. The run's
+// limit closes the dialog as a quit step does.
 void ScriptedRunDialogFrame(plat::Dialog* dialog) {
   const std::uint32_t elapsed = BeginRunFrame();
+  bool cancelled = false;
   while (const RunStep* due = DueStep(elapsed)) {
     const RunStep& step = *due;
     // Tested before next is advanced, so the step stays first in line for the game's own frames.
@@ -483,11 +528,14 @@
       // Ends the modal loop, since the quit flag alone is not what closes the dialog here; the
       // steps behind are left alone.
       plat::DialogCancel(dialog);
+      cancelled = true;
       break;
     } else {
       RunStepNow(step);
     }
   }
+  // A quit step in this frame has cancelled the dialog already; once is enough.
+  if (EndRunAtLimit(elapsed) && !cancelled) plat::DialogCancel(dialog);
   plat::StepFixedClock();
   ++s_run.frames;
 }
@@ -536,6 +584,18 @@
       ConsolePrintf("ERROR: TARVEX_FRAME_MS \"%s\" is not a number from 1 to 1000: the real clock runs.",
                     frame->c_str());
   }
+  if (const auto limit = plat::GetEnv("TARVEX_RUN_LIMIT_MS"); limit && !limit->empty()) {
+    // 0 is refused because a limitMs of 0 stands for no limit.
+    if (const auto ms = Number<std::uint32_t>(*limit, 1, 0x7FFFFFFF)) {
+      s_run.limitMs = *ms;
+      // The limit holds in dialogs without a script too. They are not drawn in memory for it:
+      // without a display they go on answering themselves.
+      plat::SetDialogFrameHooks({false, ScriptedRunDialogFrame});
+    } else {
+      ConsolePrintf("ERROR: TARVEX_RUN_LIMIT_MS \"%s\" is not a number from 1 to 2147483647: the run has no limit.",
+                    limit->c_str());
+    }
+  }
   if (const auto trace = plat::GetEnv("TARVEX_TRACE"); trace && !trace->empty()) {
     // Opening with "w" empties an earlier trace. After a failure the pointer stays null, which
     // turns the trace functions into no-ops.
@@ -572,9 +632,9 @@
     s_run.joysticks[i] = std::make_unique<plat::VirtualJoystick>(6, 32, 1, "Virtual joystick " + std::to_string(i + 1));
 }
 
-// A fixed clock makes the run active even without a script, because ScriptedRunFrame is what steps
-// that clock.
-bool ScriptedRunActive() { return s_run.loaded || plat::FixedClockStep() != 0; }
+// A fixed clock or a limit makes the run active even without a script, because ScriptedRunFrame is
+// what steps that clock and watches that limit.
+bool ScriptedRunActive() { return s_run.loaded || s_run.limitMs != 0 || plat::FixedClockStep() != 0; }
 
 void ScriptedRunFrame() {
   if (!ScriptedRunActive()) return;
@@ -585,6 +645,8 @@
     ++s_run.next;
     RunStepNow(*due);
   }
+  // Raises the quit flag at the limit, as a quit step does; there is no dialog to close here.
+  EndRunAtLimit(elapsed);
   // Stepped after the steps, so the time they were judged by holds for the whole frame.
   plat::StepFixedClock();
   ++s_run.frames;
